Appending to an existing DCX file can destroy pages already in it. Some DCX files have a page table shorter than the full 4,100 bytes, with their first page starting right after it. When such a file is at least 4,100 bytes long, the append is accepted. Closing it then writes the full table over the start of those pages.

After an append, the earlier pages should still be readable, in the same order, followed by the new ones. Opening such a file for appending and closing it without adding a page should leave it as it was.

The damage happens in `multipage_close`. It builds `head` with `dcx::dcx_header(m.offsets)`, which always returns the 4,100-byte table, and writes it at offset 0. That is safe only if no page starts below byte 4,100. Files this module creates meet that condition, but an appended file can come from another writer.

The check in `multipage_open` looks as if it covers this, but it does not. The comment says that appending needs the whole table so that later offsets fit in place, while the condition is `got < dcx::kHeaderBytes`. That only tests whether 4,100 bytes could be read from the file. Page data counts towards those bytes just as table entries do, so a short table followed by enough image data passes.

Take a file with two pages and a minimal table: the magic number, two offsets and the terminating zero make 16 bytes. Say the pages are 3,000 bytes each, at offsets 16 and 3016, so the file is 6,016 bytes long. Today a third page goes to 6016, and close writes bytes 0 to 4099. That wipes out the whole first page and the first 1,084 bytes of the second, including its 128-byte PCX header. The new table still lists 16 and 3016, so both entries now point at table bytes, and close reports success.

One way out is to refuse such files in `multipage_open` with `kFailFormat`. That would be safe, but it turns away a valid DCX that the module can probably read, and the caller would have to rebuild the file to add a page. The other way is to move the pages that are in the way. The offsets in the table make that cheap: a page can live anywhere in the file, and the page order is the order of the entries. So I copy each page that starts below 4,100 to the end of the file and change its entry in `offsets`.

In the example, the first page is copied to 6016 and the second to 9016, and the new page lands at 12016. The table written at close lists 6016, 9016 and 12016, so all three pages are intact and in order. If the first page ran from 16 to 10015 and the second started at 10016, only the first would be copied. A page at exactly 4100 stays where it is, because the table ends at byte 4099, so a file with the full table sees no copying at all.

The table stores no page lengths, so I have to derive one. A page runs to the nearest larger offset in the table, or to the end of the file if there is none. I search all the entries for that instead of taking the next one, since nothing requires offsets to be in ascending order. If two entries share an offset, each gets its own copy, which costs some space but stays correct. The search uses the untouched `m.offsets` and `m.end`, while the new values build up in local variables.

The timing of the copy matters. Doing it in `multipage_open` would grow the file even when the only image is then rejected. Doing it in `multipage_close` would report a full disk or the 4 GB limit only after the caller has handed over all its pages. I do it in `multipage_page`, once the image has been encoded and before the page's own 4 GB check. After the first successful call no offset is below 4,100, so later calls find nothing to move.

That choice leaves one case in close: a file opened for appending and closed with no page added still has its low offsets, and writing the table would destroy those pages as it does now. So I record in `added` that a page has been written, and close writes the table only when that is set. For a new file with no pages this makes no difference, because an all-zero table is already on disk from when the file was created. For an appended file, the table on disk is still the correct one.

Failures must not make things worse than before the append. The copies go past the old end of the file, so the old table and old pages remain untouched until close writes the new table. `m.offsets` and `m.end` change only after every copy has succeeded. A failed write sets `failed`, as a failed page write already does, and close then skips the table. A failed read or a copy that would pass 4 GB returns an error for that page without changing the list, so closing afterwards still leaves the old table valid.

The copying alternates reads and writes on the same `FILE*`, and the C library requires a reposition between the two. `write_at` already seeks before it writes, so I add a `read_at` that does the same for reads. The copy goes through a 64 KiB buffer, so a large page does not need to fit in memory. The file is opened with `r+b` for an append, so reading from it is allowed.

The cost is some unused space. The old copies stay in the file, partly under the new table and partly after it, and the file grows by the size of the pages moved. Compacting it would mean overwriting live data before the new table is in place, which gives up the failure behaviour above. Files shorter than 4,100 bytes are still refused with the same error as today; the comment in `multipage_open` needs to say what that test really establishes.

A test should build a short-table file like the one above, append a page, and check that the count is three and that the first two pages decode to the same pixels as before. It should also open and close that file without a page and compare the bytes, and append to a file whose first page is at 4100 to confirm that its existing offsets do not change.

@@ -34,6 +34,7 @@
   std::string path;
   std::vector<std::uint32_t> offsets;
   std::uint64_t end = 0;  // where the next page goes
+  bool added = false;  // a page was written, so the table on disk is out of date
   bool failed = false;
 };
 
@@ -62,6 +63,11 @@
 
 bool write_at(FILE* f, std::uint64_t at, const void* data, std::size_t n) {
   return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fwrite(data, 1, n, f) == n;
+}
+
+// Seeks first, as write_at does, so reads and writes can alternate on one stream.
+bool read_at(FILE* f, std::uint64_t at, void* data, std::size_t n) {
+  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fread(data, 1, n, f) == n;
 }
 
 // Reads in 64 KiB chunks. A chunk that would take the total past `limit` ends the read, so the
@@ -103,8 +109,9 @@
     fstat(fileno(f), &st);
     auto offsets = got >= 8 ? dcx::dcx_offsets({head, got}, static_cast<std::uint64_t>(st.st_size))
                             : std::nullopt;
-    // Appending needs the whole 4,100-byte table so later offsets fit in place; the offsets are
-    // checked against the file's real size.
+    // A file shorter than the 4,100-byte table is not appended to; the offsets are checked against
+    // the file's real size. The file's own table may still be shorter than 4,100 bytes, with pages
+    // right behind it: clear_table_space moves those before the first page is added.
     if (!offsets || got < dcx::kHeaderBytes) {
       std::fclose(f);
       record(kErrFileRead, std::string("not a DCX file to append to: ") + path);
@@ -130,6 +137,49 @@
     m.end = head.size();
   }
   m.file = f;
+  return 0;
+}
+
+// Makes room for the full table in a file whose own table is shorter: every page that starts in
+// the first 4,100 bytes is copied to the end of the file. The old table and pages stay as they are
+// on disk until close writes the new table, and `m` takes the new offsets only when all the copies
+// are written. Does nothing when no page is in the way.
+int32_t clear_table_space(MultipageFile& m) {
+  std::vector<std::uint32_t> offsets = m.offsets;
+  std::uint64_t end = m.end;
+  std::uint8_t chunk[65536];
+  for (std::uint32_t& offset : offsets) {
+    if (offset >= dcx::kHeaderBytes) continue;
+    // The table holds no lengths: a page ends at the nearest larger offset (they need not be in
+    // ascending order) or at the end of the file.
+    std::uint64_t at = offset;
+    std::uint64_t stop = m.end;
+    for (const std::uint32_t other : m.offsets) {
+      if (other > at && other < stop) stop = other;
+    }
+    if (end + (stop - at) > 0xFFFFFFFFull) {
+      record(kErrFileWrite, "DCX file over 4 GB: " + m.path);
+      return kFailFull;
+    }
+    offset = static_cast<std::uint32_t>(end);
+    while (at < stop) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, stop - at));
+      if (!read_at(m.file, at, chunk, n)) {
+        record(kErrFileRead, "read failed: " + m.path);
+        return kFailWrite;
+      }
+      if (!write_at(m.file, end, chunk, n)) {
+        m.failed = true;
+        record(kErrFileWrite, std::string("write failed (") + std::strerror(errno) + "): " + m.path);
+        return kFailWrite;
+      }
+      at += n;
+      end += n;
+    }
+  }
+  m.offsets = offsets;
+  m.end = end;
   return 0;
 }
 
@@ -172,6 +222,9 @@
     record(kErrDcxConvert, "DCX: image cannot be coded");
     return kFailDib;
   }
+  // Only now, with a page ready to add, are old pages moved out of the table's way.
+  const int32_t cleared = clear_table_space(m);
+  if (cleared != 0) return cleared;
   // Offsets are 32-bit, so the page must end below 4 GB.
   if (m.end + pcx->size() > 0xFFFFFFFFull) {
     record(kErrFileWrite, "DCX file over 4 GB: " + m.path);
@@ -186,6 +239,7 @@
   // The offset is recorded only after the page has been written.
   m.offsets.push_back(static_cast<std::uint32_t>(m.end));
   m.end += pcx->size();
+  m.added = true;
   return 0;
 }
 
@@ -196,8 +250,9 @@
     return kFailState;
   }
   const auto head = dcx::dcx_header(m.offsets);
-  // The header goes to offset 0 only when every page write succeeded.
-  bool ok = !m.failed && write_at(m.file, 0, head.data(), head.size());
+  // The header goes to offset 0 only when every page write succeeded. With no page added the table
+  // on disk is still right, and the full one could cover pages behind a shorter table.
+  bool ok = !m.failed && (!m.added || write_at(m.file, 0, head.data(), head.size()));
   // Each call comes before `&& ok`, so the file is still flushed, synced and closed after an
   // earlier failure.
   ok = std::fflush(m.file) == 0 && ok;
